In the print dialog the preview goes stale once it is open. Anteprima is disabled after the first use, so a user who changes the margins cannot see their effect. If Stampa is then refused because of the page range or the printer, the dialog stays open with a picture and a page label from the old layout, although the text has already been laid out again. The open preview should show the layout that the dialog last accepted, and Anteprima should be available again after the user changes a margin or the page range.

The preview is meant to show what the printer will draw, but at present it is accurate only at the moment it opens. `preview()` returns at once when `mPreviewFrame->isVisible()` is true, and it disables `mView` after the first success. Its own comment says that the preview keeps the margins and range it was opened with. Those fields remain editable, so the picture and the fields can disagree with no way to bring them together again.

The second half of the problem is in `takeFields`. Every time it succeeds, it writes the margins and range into `mSettings` and replaces `mPages` with a new `XeTextPages`, but it never touches the preview. Stampa goes through `takeFields` and then `checkRange`, and a validation or printer error leaves the dialog open. After such a refusal the data behind the preview is new, while the pixmap and the label are still the old ones.

Take a text that has 3 pages with the first margins, with the preview on index 2, labelled "Pag.: 3  di: 3". The user narrows the margins so that the text fits on 2 pages, asks for a range starting at page 3 and presses Stampa. `takeFields` succeeds and `mPages` now has 2 pages, and then the range is rejected. Today `mPreviewPage` stays 2, which is no longer a valid index, and the label on screen still reads "Pag.: 3  di: 3". `pageLabel()` called at that point would probably answer "Pag.: 3  di: 2".

With the new lines, the same attempt reaches `drawPreview` as soon as the layout has been replaced. There `qBound(0, 2, 1)` gives 1, the label becomes "Pag.: 2  di: 2", and the picture is drawn from the new layout. This happens before the range message appears, so the user reads a message about a text of 2 pages next to a preview that also has 2 pages.

I want the redraw at the end of `takeFields`, because that is where the settings and the layout are replaced. Putting it in the failure branches of the print path would be fragile: each reason for refusing would need its own refresh, and the next one added would be forgotten. When `takeFields` itself fails, nothing has been accepted, so the preview rightly stays on the last accepted layout.

That last point depends on `mSettings` being untouched when `setFrame` refuses the margins. Its declaration only promises false when there is no room for the text, and whether it writes anything before refusing still has to be checked. I do not want to depend on it, because `drawPreview` positions the text with the margins in `mSettings` while the pages come from `mPages`. So I call `setFrame` and `setPages` on a copy and assign the copy to `mSettings` just before building the layout. A refusal for lack of room then cannot leave the old pages paired with a new frame.

The condition for the redraw is `!mPreviewFrame->isHidden()` rather than `isVisible()`. `isVisible()` is also false when the dialog itself is not on screen, which is how a test may well drive it. `isHidden()` only says whether the frame was explicitly hidden, so it turns false once `preview()` has shown the frame. On the first Anteprima the frame is still hidden, `takeFields` draws nothing, and `showPage` does the drawing as it does today.

Both `showPage` and the redraw need the page clamped and the label updated. At the moment `showPage` does both around its call to `drawPreview`, and copying those lines into `takeFields` would leave two places to keep equal. I move them to the start of `drawPreview`, so the index, the label and the image change together. A request for page 5 of 3 still ends on index 2, labelled "Pag.: 3  di: 3".

There is a benefit in not calling `showPage` from `takeFields`. `showPage` hides `mZoom` and brings back the reduced page, which is right when the user moves to another page but annoying when only the margins changed. `drawPreview` works on the images alone, so a user who is looking at the full-size page keeps looking at it, now with the new margins.

For the button, I considered laying the text out again on every change of a field. That would write unfinished input into the shared settings, and a half-typed margin would either raise a warning box or need a second, silent validation path. Making Anteprima available again is simpler and keeps validation tied to an explicit request. I connect `textEdited` and not `textChanged`, because `takeFields` rewrites the margin fields in their normal form, and that must not count as a change by the user. The `toggled` signal of `mRange` should cover the switch between all pages and a range in both directions, since the two radio buttons exclude each other.

`preview()` then has to accept a second call while the frame is visible. After a successful `takeFields` and `checkRange` the picture is already current, so if the page on display belongs to the chosen range I leave it there. Someone adjusting margins on page 4 does not want to be sent back to the start each time. If that page is outside the range, `showPage(mSettings.firstPage)` applies, just as on the first opening.

For example, with all pages selected and the preview on index 3, changing the left margin from "2,00" to "3,00" and pressing Anteprima does nothing today, because the button is disabled and `preview()` would return anyway. Afterwards the same steps redraw index 3 with the wider margin and disable the button again. If the user had also chosen pages 1 to 2, `prints(3)` would be false and the preview would go to the first page of the range.

The cost is one extra page drawing when Stampa is pressed with the preview open, which is small beside laying out the whole text. A dialog that is not on screen also draws twice on a repeated `preview()`, and that is harmless. Callers that use `preview()`, `print()` and `pageLabel()` with unchanged margins should get the same label as before, because the clamp leaves a valid index alone.

A test should open the preview on the last page, change the margins so that the page count drops, and make `print()` fail on the range. It should then check that `previewPage()` is inside the new count, that the text of `lblPage` equals `pageLabel()`, and that `fullPage()` differs from the earlier image. A second test should type into a margin field with key events, since `setText` does not emit `textEdited`, and check that `btnView` becomes enabled and that another `preview()` keeps the page. A third should enter margins that leave no room and check that the frame values in the settings and the preview image are both unchanged.

@@ -4,8 +4,10 @@
  * checkRange. takeFields parses the margins, stores them and the range in the shared
  * SwPrintSettings, and lays the text out into XeTextPages. checkRange rejects a page range that
  * falls outside that layout. The preview draws one page at screen size and shows it reduced by
- * kReduction, and a click swaps in the full-size image inside a scroll area. Printing draws the
- * selected pages into the QPrinter using the same frame, measured in printer dots.
+ * kReduction, and a click swaps in the full-size image inside a scroll area. While the preview is
+ * open, each successful takeFields redraws it, so the picture and its label belong to the layout
+ * in mPages, and a change to the margins or the range makes Anteprima available again. Printing
+ * draws the selected pages into the QPrinter using the same frame, measured in printer dots.
  */
 #include "frmPrint.h"
 
@@ -177,6 +179,16 @@
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(mView, &QPushButton::clicked, this, &frmPrint::preview);
+    // preview disables its button, and any change the user makes to the margins or the range
+    // enables it again, so an open preview can be brought up to date. textEdited is used because
+    // takeFields and checkRange also write into these fields, and that is no change by the user.
+    auto offerPreview = [this] { mView->setEnabled(true); };
+    for (QLineEdit *margin : mMargins)
+        connect(margin, &QLineEdit::textEdited, this, offerPreview);
+    connect(mFrom, &QLineEdit::textEdited, this, offerPreview);
+    connect(mTo, &QLineEdit::textEdited, this, offerPreview);
+    // The two radio buttons exclude each other, so mRange toggles on a switch in either direction.
+    connect(mRange, &QRadioButton::toggled, this, offerPreview);
     // The dialog closes only after a successful print; a validation error or a printer error
     // leaves it open.
     connect(printButton, &QPushButton::clicked, this, [this] {
@@ -248,17 +260,27 @@
     const double shown[] = {margins.left, margins.top, margins.right, margins.bottom};
     for (int i = 0; i < 4; ++i)
         mMargins[i]->setText(SwPrintSettings::formatCentimetres(shown[i]));
+    // The fields are taken into a copy, so a refusal leaves mSettings as it was, still matching
+    // the layout in mPages that an open preview draws from.
+    SwPrintSettings taken = mSettings;
     // setFrame refuses margins that leave no area for the text, and focus then goes to the right
     // margin field.
-    if (!mSettings.setFrame(margins, mPage)) {
+    if (!taken.setFrame(margins, mPage)) {
         mUi.showMessage(MessageIcon::Warning, mTitle, kNoRoom);
         mMargins[2]->setFocus();
         return false;
     }
-    mSettings.setPages(mAll->isChecked(), mFrom->text().trimmed().toInt(), mTo->text().trimmed().toInt());
-    // The layout is rebuilt on each call, using the width and height that setFrame stored, and it
-    // replaces any earlier layout.
+    taken.setPages(mAll->isChecked(), mFrom->text().trimmed().toInt(), mTo->text().trimmed().toInt());
+    // The settings and the layout are replaced together. The layout is rebuilt on each call, using
+    // the width and height that setFrame stored.
+    mSettings = taken;
     mPages = std::make_unique<XeTextPages>(mText, mSettings.docWidth, mSettings.pageHeight);
+    // An open preview still shows the earlier layout, so it is redrawn here, before the range or
+    // the printer can refuse the job and leave the dialog open. isHidden is asked rather than
+    // isVisible, because it does not depend on the dialog itself being on screen. drawPreview
+    // leaves the zoom as it is, so a page seen at full size stays at full size.
+    if (!mPreviewFrame->isHidden())
+        drawPreview();
     return true;
 }
 
@@ -288,13 +310,18 @@
 
 void frmPrint::preview()
 {
-    // This works once per dialog: afterwards the frame is visible and the button disabled, so the
-    // preview keeps the margins and range it was opened with.
-    if (mPreviewFrame->isVisible() || !takeFields() || !checkRange())
+    // The first call opens the preview, and a later one brings it up to date with the fields. The
+    // button stays disabled from here until the user changes a margin or the range.
+    const bool wasOpen = mPreviewFrame->isVisible();
+    if (!takeFields() || !checkRange())
         return;
     mPreviewFrame->show();
     mView->setEnabled(false);
-    showPage(mSettings.firstPage);
+    // takeFields has already redrawn a preview that was open. Its page is kept while it belongs to
+    // the chosen range, so the effect of a margin can be followed on one page; otherwise the
+    // preview goes to the first page of the range.
+    if (!wasOpen || !mSettings.prints(mPreviewPage))
+        showPage(mSettings.firstPage);
 }
 
 void frmPrint::showPage(int page)
@@ -303,11 +330,9 @@
         return;
     mZoom->hide();
     mReduced->show();
-    // The page is clamped to 0..pageCount-1. For example, with 3 pages a request for 5 shows index
-    // 2, labelled "Pag.: 3  di: 3".
-    mPreviewPage = qBound(0, page, mPages->pageCount() - 1);
+    // drawPreview brings a page outside the text back into it and writes the label.
+    mPreviewPage = page;
     drawPreview();
-    mPageLabel->setText(pageLabel());
 }
 
 QString frmPrint::pageLabel() const
@@ -319,6 +344,12 @@
 
 void frmPrint::drawPreview()
 {
+    // The page is clamped to 0..pageCount-1. For example, with 3 pages a request for 5 shows index
+    // 2, labelled "Pag.: 3  di: 3". This is done on every drawing, because new margins can leave
+    // the text with fewer pages than the one shown before, and the label has to give the new count.
+    mPreviewPage = qBound(0, mPreviewPage, mPages->pageCount() - 1);
+    mPageLabel->setText(pageLabel());
+
     // The page at screen size: what the zoom shows and the reduced page is made from.
     mFullPage = QImage(px(mPage.pageWidth), px(mPage.pageHeight), QImage::Format_RGB32);
     mFullPage.fill(Qt::white);
